The message box answers are checked against a table of seven box types, but only for the scripted prompter. The dialog prompter, which the user actually sees, is not held to that table, so the two can drift apart and tests that rely on scripted answers would mislead us. Check both against the same expectations: each button of those types, Return for the default button, and Escape where there is a Cancel. Also check that the open dialog returns a chosen file. A check that leaves a dialog open should fail the test, not hang it.

The two prompters stand behind one interface, and the value of the scripted one depends on it answering as the real dialogs would. A test that installs a `ScriptedPrompter` and queues nothing gets the default answer for the box type, and then draws conclusions about the program from that answer. If the real box had a different default, such a test would pass while the user saw something else.

Today the knowledge of what each type should answer sits in `defaults`, a local array inside the scripted test. It pairs seven types with their default answers and feeds them to `Prompter::current().messageBox`, which is the scripted prompter at that point. Because the array is local, no `DialogPrompter` test can use it. The agreement between the two prompters is therefore assumed and not checked.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` as an example. The present table says the scripted answer is `IDRETRY`, which is 4, and that is the end of it. With a shared table, the dialog prompter shows the same type three times, and clicking Abort, Retry and Ignore must return 3, 4 and 5. It then shows the type once more, and Return must give 4, the same value the scripted prompter gives.

So I move the table to namespace scope as `boxCases` and give each row the buttons that the type shows, beside its default answer. The seven types and their default answers stay as they are. That matters for the scripted test too, because it counts its prompts afterwards, and the same seven unscripted boxes still go through it.

I could take the button lists from `Prompter::buttonIds` and write nothing down. But the dialog prompter probably builds its boxes from that same function, so a button missing there would be missing from the expectation as well. Lists written out in the table are an independent statement of what a type means, and they cost only a few characters per row.

To click a button, the test has to get from an ID such as `IDIGNORE` to the Qt button. I use a small map from the seven IDs to `QMessageBox::StandardButton`. Picking by position in `buttons()` would be shorter, but I do not want the test to depend on the order of that list. Looking up the standard button also ties the ID to the meaning of the button that the user reads, so a swap of Yes and No would show.

The click test also compares the number of buttons with the length of the row's list. Without that comparison, an extra button would go unnoticed, since each expected button would still be found and would still answer correctly. Over the seven rows this makes fourteen boxes, each closed as soon as it is up.

For the default button I press Return rather than ask the box for `defaultButton()`. Return is what the user does, and the answer that comes back can be compared directly with the table. The last row, `MB_OK | MB_DEFBUTTON3`, is a useful edge case: it asks for a third button that does not exist, and the table expects the first one, so Return must give `IDOK`.

Escape needs more care. For a type with a Cancel button the meaning is plain, and the answer must be `IDCANCEL`. For Yes/No or Abort/Retry/Ignore there is no Cancel, and neither the table nor the interface says what Escape should do. I therefore press Escape only where the row's buttons contain `IDCANCEL`, which holds for three of the seven rows, and leave the other types unstated.

More dialog checks make an existing weakness in `whenModal` more serious. It runs `act` on the modal widget and does nothing afterwards. An `ASSERT` that fails inside `act` returns only from the lambda, so the click after it is skipped. The dialog then stays open, the call that opened it never returns, and the run hangs without reaching the expectations that follow. A key press that the dialog ignores has the same effect.

I let `whenModal` start a second timer just before it calls `act`. If the dialog is still visible after 2000 milliseconds, the timer records a failure and rejects the dialog, so the call under test returns and the test goes on. For example, if a box has no Ignore button, the present helper would wait forever after the failed `ASSERT_NE`. With the timer, the test reports the missing button, reports the dialog left open, and moves on to the next case.

The dialog is the context object of that timer, so destroying the dialog also cancels the timer. The visibility check covers a dialog that is closed but not yet destroyed. I prefer a delay to checking immediately after `act`, because a button may be pressed with a short animation on some platforms, and then the dialog is legitimately still open for a moment. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

The file dialogs have a similar gap. The open dialog is checked only when it is rejected, where it gives an empty name, so an implementation that always returned an empty name would pass. I give it a test of its own, which creates `report.xml` in a temporary folder, selects it, accepts the dialog and expects the full path. The file has to exist, because the interface describes this call as asking for an existing file. The rejection check keeps its place after the new one.

None of this needs a change outside the tests. What the tests should pin down is the agreement itself: one row, one set of buttons, one default answer, whichever prompter is asked. The expectations follow from the present table and from the interface's own description of its types. The one assumption I make about the dialog prompter is that it uses Qt's standard buttons for all seven IDs, which is probably so, since that is the natural way to build these boxes.

@@ -3,12 +3,13 @@
  * while it lives, records every prompt, and answers each one from its queued answers or, when none
  * is queued, from the button set and default-button flag. A DialogPrompter shows real Qt dialogs.
  * Its tests use `whenModal` to press buttons or keys on whichever modal dialog the call under test
- * has opened.
+ * has opened. The message boxes of both prompters are checked against one table, `boxCases`.
  */
 #include "platform/DialogPrompter.h"
 #include "platform/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// A message box type, the buttons it shows and the answer of its default button. Both prompters
+// have to agree with it.
+struct BoxCase
+{
+    unsigned type;
+    QList<int> buttons;
+    int defaultAnswer;
+};
+
+// The MB_DEFBUTTONn flag picks the default button. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 gives
+// the third button, Cancel, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives Retry.
+const BoxCase boxCases[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK},
+    {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK}, // no third button: the first
+};
+
+// The Qt button that stands for each answer.
+const std::map<int, QMessageBox::StandardButton> standardButtons = {
+    {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+} // namespace
 
 TEST(ScriptedPrompter, RecordsPromptsAndGivesScriptedOrDefaultAnswers)
 {
@@ -31,20 +65,11 @@
         prompter.queueFileName(QStringLiteral("/tmp/a.xml"));
 
         EXPECT_EQ(Prompter::current().messageBox(QStringLiteral("Stop?"), MB_YESNO | MB_ICONQUESTION), IDNO);
-        // With no queued answer, the MB_DEFBUTTONn flag picks the answer. For example,
-        // MB_YESNOCANCEL | MB_DEFBUTTON3 gives the third button, Cancel, and MB_ABORTRETRYIGNORE |
-        // MB_DEFBUTTON2 gives Retry.
-        const std::pair<unsigned, int> defaults[] = {
-            {MB_OK, IDOK},
-            {MB_OKCANCEL | MB_ICONWARNING, IDOK},
-            {MB_YESNO | MB_DEFBUTTON2, IDNO},
-            {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-            {MB_RETRYCANCEL, IDRETRY},
-            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-            {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first
-        };
-        for (const auto &[type, answer] : defaults)
-            EXPECT_EQ(Prompter::current().messageBox(QStringLiteral("unscripted"), type), answer) << type;
+        // With no queued answer, the default button of the type gives the answer.
+        for (const BoxCase &box : boxCases) {
+            const int answer = Prompter::current().messageBox(QStringLiteral("unscripted"), box.type);
+            EXPECT_EQ(answer, box.defaultAnswer) << box.type;
+        }
 
         EXPECT_EQ(Prompter::current().saveFileName(QStringLiteral("Save"), QStringLiteral("/tmp/"),
                                                    QStringLiteral("XML (*.xml)"), QStringLiteral("xml")),
@@ -68,16 +93,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// How long a dialog may stay open after a test has acted on it.
+constexpr int closeTimeoutMs = 2000;
+
+// Runs `act` on the modal dialog once it is up. If `act` leaves the dialog open, the test fails and
+// the dialog is rejected, so that the call that opened it returns.
 void whenModal(std::function<void(QWidget *)> act)
 {
     // The timer fires inside the dialog's own event loop. If no modal widget is up yet, it posts
     // itself again and looks on the next pass.
     QTimer::singleShot(0, qApp, [act] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // The dialog is the timer's context, so destroying the dialog cancels the timer.
+            QTimer::singleShot(closeTimeoutMs, modal, [modal] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    dialog->reject();
+                }
+            });
             act(modal);
-        else
+        } else {
             whenModal(act);
+        }
     });
 }
 
@@ -92,7 +129,7 @@
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // ASSERT only returns from this lambda, not from the test. The click below is then
-        // skipped.
+        // skipped, and `whenModal` rejects the box after its timeout.
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         buttons = box->buttons().size();
@@ -110,6 +147,41 @@
     // Escape on an OK/Cancel box is expected to give IDCANCEL.
     whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("Go on?"), MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(DialogPrompter, EachButtonOfABoxGivesItsAnswer)
+{
+    DialogPrompter dialogs;
+    for (const BoxCase &box : boxCases) {
+        for (const int id : box.buttons) {
+            qsizetype shown = 0;
+            whenModal([&](QWidget *modal) {
+                auto *dialog = qobject_cast<QMessageBox *>(modal);
+                ASSERT_NE(dialog, nullptr);
+                shown = dialog->buttons().size();
+                auto *button = dialog->button(standardButtons.at(id));
+                ASSERT_NE(button, nullptr) << id;
+                button->click();
+            });
+            EXPECT_EQ(dialogs.messageBox(QStringLiteral("Which one?"), box.type), id) << box.type;
+            EXPECT_EQ(shown, box.buttons.size()) << box.type;
+        }
+    }
+}
+
+TEST(DialogPrompter, ReturnGivesTheDefaultAnswerAndEscapeCancels)
+{
+    DialogPrompter dialogs;
+    for (const BoxCase &box : boxCases) {
+        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("Return"), box.type), box.defaultAnswer) << box.type;
+
+        // Only a box with a Cancel button says what Escape means.
+        if (!box.buttons.contains(IDCANCEL))
+            continue;
+        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("Escape"), box.type), IDCANCEL) << box.type;
+    }
 }
 
 // A notice returns at once with its box open and not modal, so the window behind it (a run's Stop) keeps
@@ -160,6 +232,25 @@
                                                 QStringLiteral("XML files (*.xml)"), QStringLiteral("xml"));
     // The name was chosen without a suffix, so "xml" is added to it.
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("report.xml")));
+}
+
+TEST(DialogPrompter, OpenDialogReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    // The open dialog asks for an existing file, so there has to be one.
+    QFile file(folder.filePath(QStringLiteral("report.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DialogPrompter dialogs;
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("report.xml"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const QString chosen = dialogs.openFileName(QStringLiteral("Open"), folder.path(),
+                                                QStringLiteral("XML files (*.xml)"));
+    EXPECT_EQ(chosen, file.fileName());
 
     // A rejected dialog gives an empty name.
     whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
